Every key press and typed character goes through `input`, but its tests mostly check results, not the work behind them. The case tables would still pass if an event were offered to the host twice, or if an event that `input` hands back still produced a new buffer version or a selection undo entry. Extend the tests so that such waste fails. Also cover an event taken by the host, one keystroke at several carets counting as a single undo step, cursor keys leaving the buffer alone, and a long run of cursor keys keeping selection undo within its limit.

`input` is the hot path of the editor: each key press and each typed character passes through it, and with key repeat that happens many times a second. This is a test file, so I cannot make that path faster here. What I can do is pin the amount of work one event is allowed to cause, so that a later change to `input` cannot quietly make it more expensive.

At present the case tables compare the return value with `c.handled` and the marks with `c.after`. Both describe the outcome. An implementation that reaches the same outcome by a longer route passes in the same way, and none of the three calls in the tables looks at the `offered` counter that the fixture keeps.

Three kinds of waste matter to me. The first is asking the host more than once about the same event, because the hook is the host's own code and its cost is unknown to us. The second is giving the buffer a new version when nothing was edited, since whatever follows the buffer then has to catch up for no reason. The third is pushing a selection list for undo when the selection did not move, which takes memory and makes a later selection undo appear to do nothing.

The record already exposes what I need. `view.version` is the buffer version the editor last synced with, `sync` is public, and `selUndo` is a plain vector of selection lists. I can therefore observe the work without a mock, a timer or any new interface in the editor. A timing test would be the other way to guard a hot path, but it would depend on the machine and would not say which step had become expensive.

The checks belong in one fixture helper, `send`, instead of being repeated in each table. It syncs, notes the version, the length of `selUndo` and the value of `offered`, and then calls `input`. Afterwards it demands that `offered` rose by at most one. If the event was handed back, it syncs again and demands the same version and the same `selUndo` length. It returns what `input` returned, so each table keeps its comparison with `c.handled` exactly as it is.

The bound on the hook is "at most one" and not "exactly one" for a reason. The tables also hold named edit actions and a key release, and whether the host is offered each of those is a separate question from cost. For cursor keys I do want the exact number, so the motion test checks `offered` after every press.

The version and undo checks apply only when `input` returns false. A handled event may legitimately edit the text or move the selection, so a general rule for it would be wrong. The first sync in `send` matters too: if the editor were behind its buffer, the version could change during the event merely because `input` caught up, and that would look like waste. After that sync, a different version can only come from a change to the buffer.

The host hook test needs its own check, because there `input` returns true while the editor should have done nothing. Take the text "ab|" and the input "x" while `take` is true. The present lines expect true and the marks "ab|". If `input` typed the "x" and then took it back because the hook claimed the event, both expectations would still hold. With the version compared before and after, that detour fails, while an `input` that stops at the hook leaves the version alone and passes.

Typing at several carets is where splitting the work would hurt most, since the cost would grow with the number of separate edits. `applyEnds` is documented as applying a batch as one undo step, so undo is a good way to observe this. With "a|b|c|" and the typed text "x" the buffer becomes "axbxcx". If that were one edit per caret, each its own undo step, a single undo would leave some of the inserted letters in place. As one step it returns to "abc" with the original marks, and one redo gives "axbxcx" again.

I add two more rows to that test: typing "xy" at two carets, which turns "ab" into "axybxy", and backspace at two carets, which turns "abcd" into "ac". They show that the rule concerns the event and not just a single typed letter. I take the expected marks after undo from `showMarks` before the event, so the test does not repeat the marked text in a second form. The number of selections is compared as well, because losing a caret would also reduce the work, but wrongly.

Cursor keys are the most repeated events of all. Starting from "|abcd\nef", three presses of Right must end at "abc|d\nef", raise `offered` to 1, 2 and 3 in turn, and leave the version as it was. This covers the handled motions that the conditional part of `send` deliberately leaves out.

A motion does change the selection, and `setSels` pushes a list that differs from the last one, so a held cursor key keeps feeding `selUndo`. The editor declares `kMaxSelUndo` as the number of newest lists it keeps, which is 1024. The last test moves Right and Left that many times each, 2048 presses in all, and requires the vector to stay within the constant. I use the constant and not the number, so that changing the limit does not break the test. It is an upper bound only, because merging neighbouring motions into fewer entries would be a fair improvement.

No existing expectation is dropped or weakened. Each table still builds a fresh editor per case, and `send` starts from that editor's own values, so `offered` needs no reset between cases. One side effect needs watching: `send` syncs before the event and would therefore hide a failure of `input` to catch up by itself. That behaviour should be tested with a direct call to `input`, and `send` should not replace such a call.

I expect all of this to hold with the editor as it stands, because each expectation follows from what the editor record declares or from results the tests already demand. The extra running time should be small, as the longest test works on a two-letter text. If one of these checks fails later, the message points at the version, the undo list or the host count, which tells whoever changed `input` what kind of extra work has crept in.

@@ -48,6 +48,25 @@
             return false;
         };
         return e;
+    }
+
+    // Sends one event and checks the work it caused besides its result. Every key press goes
+    // through `input`, so the host must not be asked twice about one event, and an event that is
+    // handed back must leave neither a new buffer version nor an entry for selection undo.
+    bool send(Editor& e, const ui::Event& event) {
+        // Catching up first means that a version which differs afterwards comes from the event.
+        e.sync();
+        const uint64_t version = e.view.version;
+        const size_t undoLists = e.selUndo.size();
+        const int before = offered;
+        const bool handled = input(e, event);
+        EXPECT_LE(offered - before, 1);
+        if (!handled) {
+            e.sync();
+            EXPECT_EQ(e.view.version, version);
+            EXPECT_EQ(e.selUndo.size(), undoLists);
+        }
+        return handled;
     }
 
     // Editors hold a plain pointer to this clipboard, so it has to live as long as they do.
@@ -92,7 +111,7 @@
         // A new editor for each case, since the motions and "select all" would otherwise change
         // the marks the next case starts from.
         auto e = make("a«bc»d\nef", true);
-        EXPECT_EQ(input(*e, c.event), c.handled);
+        EXPECT_EQ(send(*e, c.event), c.handled);
         EXPECT_EQ(showMarks(*e), c.after);
         // The marks depend on the selection as well, so the buffer is compared on its own to prove
         // that no edit slipped through.
@@ -128,7 +147,7 @@
         // paste cases after it expect "pasted".
         system.setText("pasted");
         auto e = make("a«bc»d");
-        EXPECT_EQ(input(*e, c.event), c.handled);
+        EXPECT_EQ(send(*e, c.event), c.handled);
         EXPECT_EQ(showMarks(*e), c.after);
     }
 }
@@ -140,6 +159,64 @@
     EXPECT_EQ(showMarks(*e), "ab|");
     EXPECT_TRUE(input(*e, ui::EditAction{"redo", {}}));
     EXPECT_EQ(showMarks(*e), "abc|");
+}
+
+// However many carets there are, one event is one batch for the buffer. A separate edit per caret
+// would show here as an undo that takes back only part of the text.
+TEST_F(Input, OneEventAtManyCaretsIsOneUndoStep) {
+    struct CaretsCase {
+        const char* name;
+        const char* marked;
+        ui::Event event;
+        const char* before;
+        const char* after;
+    };
+    const CaretsCase cases[] = {
+        {"typed letter", "a|b|c|", ui::TextInput{"x", {}}, "abc", "axbxcx"},
+        {"typed letters", "a|b|", ui::TextInput{"xy", {}}, "ab", "axybxy"},
+        {"backspace", "ab|cd|", press(k::Backspace), "abcd", "ac"},
+    };
+    for (const CaretsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = make(c.marked);
+        const auto marks = showMarks(*e);
+        const size_t carets = e->sels.size();
+        EXPECT_GT(carets, 1u);
+        EXPECT_TRUE(send(*e, c.event));
+        EXPECT_EQ(e->view.buf->String(), c.after);
+        EXPECT_EQ(e->sels.size(), carets);
+        EXPECT_TRUE(send(*e, ui::EditAction{"undo", {}}));
+        EXPECT_EQ(e->view.buf->String(), c.before);
+        EXPECT_EQ(showMarks(*e), marks);
+        EXPECT_TRUE(send(*e, ui::EditAction{"redo", {}}));
+        EXPECT_EQ(e->view.buf->String(), c.after);
+    }
+}
+
+// A motion is handled, so `send` does not compare the version for it; this test does.
+TEST_F(Input, MotionsLeaveTheBufferAlone) {
+    auto e = make("|abcd\nef");
+    e->sync();
+    const uint64_t version = e->view.version;
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_TRUE(send(*e, press(k::Right)));
+        EXPECT_EQ(offered, i);
+    }
+    EXPECT_EQ(showMarks(*e), "abc|d\nef");
+    e->sync();
+    EXPECT_EQ(e->view.version, version);
+}
+
+// A held cursor key changes the selection at each repeat. Twice as many motions as the editor
+// keeps lists for must not let the list grow past its limit.
+TEST_F(Input, RepeatedMotionsKeepSelectionUndoBounded) {
+    auto e = make("|ab");
+    for (size_t i = 0; i < Editor::kMaxSelUndo; i++) {
+        ASSERT_TRUE(input(*e, press(k::Right)));
+        ASSERT_TRUE(input(*e, press(k::Left)));
+    }
+    EXPECT_EQ(showMarks(*e), "|ab");
+    EXPECT_LE(e->selUndo.size(), Editor::kMaxSelUndo);
 }
 
 // The return value has to follow what the command did, not whether a binding exists: Escape is
@@ -167,7 +244,7 @@
         // -1 can't be an offset, so it shows that the definition handler was not called.
         int64_t asked = -1;
         if (c.withDefinition) e->options.onDefinition = [&](int64_t at) { asked = at; };
-        EXPECT_EQ(input(*e, c.event), c.handled);
+        EXPECT_EQ(send(*e, c.event), c.handled);
         EXPECT_EQ(showMarks(*e), c.after);
         // In "ab|c" the caret is at offset 2, which is the offset the handler must be given.
         EXPECT_EQ(asked, c.withDefinition ? 2 : -1);
@@ -184,7 +261,12 @@
         seen.push_back(ev);
         return take;
     };
+    e->sync();
+    const uint64_t version = e->view.version;
     EXPECT_TRUE(input(*e, ui::TextInput{"x", ui::Time{7}}));
+    // The marks alone would also fit an edit that was made and taken back; the version would not.
+    e->sync();
+    EXPECT_EQ(e->view.version, version);
     EXPECT_EQ(showMarks(*e), "ab|");
     take = false;
     EXPECT_TRUE(input(*e, ui::TextInput{"x", ui::Time{9}}));
